The tests for editing a URL's query do not check enough after appendSubquery and replaceSubquery. They compare the resulting text, the general layout and the fragment, but never read the query items back. An edit could therefore produce the right text while the items in it stay invisible to the reading functions. After every tested edit, the stored parts should match those of a freshly parsed URL, and the expected items should be readable. Please also cover several edits in a row on one URL, replacing a last or empty item, and appending an item that contains '&'.

The table test for edits applies one append or replace to a fresh Url and then makes three checks. It compares u.string() with the expected text, it asks describeLayoutFault for a fault, and it compares u.fragment() with the fragment of a Url parsed from the expected text. None of these checks looks at the query as a list of items, although items are what both editing functions work on.

The gap matters because a Url is one text plus five component lengths. An edit has to change the text and correct the right length, and these are two separate steps. A comparison of the text proves the first step only. The layout check and the fragment check are meant to prove the second, so I look at how much they really catch.

Take the first case, "res://h/p" with k=v appended, which should give "res://h/p?k=v". Suppose a faulty edit inserted the right text but added its length to the path instead of the query. The stored parts would then be "res:", "//h", "/p?k=v", an empty query and an empty fragment. Joined together they still give the whole text, and describeLayoutFault asks for a leading '?' only when the query part is not empty, so it reports nothing.

The fragment check does not help with that fault either, because both fragments are empty. The present lines would accept a Url that looks right as text but has no query, and so no items. With the stronger checks, the same Url fails twice: its stored parts differ from the parsed ones, which have "/p" as path and "?k=v" as query, and its item count is 0 where 1 is expected.

I therefore want two more things after each edit. The first is a comparison of all five stored parts with those of a Url parsed from the expected text. storedParts in the test support header already cuts them out, and describeLayoutFault is built on it, so no new machinery is needed. The second is a comparison of the items that subqueries() and subqueryCount() deliver with a list written down in the table.

The expected items could also be taken from the parsed copy instead of being written out. I decide against that, because an error in the splitting would then appear on both sides and cancel out. A literal list such as {"a", "x", "b"} for "res://h/p?a&x&b" also shows the reader what the edit means. The price is one more column, which every existing row has to fill in.

The splitting test already collects the item texts in a loop, so I move that loop into a small function, itemTexts, and let both places use it. The checks after an edit go into expectEdited, because the table and the new sequence test need the same set. The text comparison, the layout check and the fragment comparison all move there, so none of them is lost.

With the checks inside a shared function, a failure is reported at a line of that function, which does not say which case was running. SCOPED_TRACE solves this. expectEdited traces the expected text, and the table loop also traces c.before, which is the value the present checks print on failure.

The table gets four further rows. Replacing item 1 of "res://h/p?a;b#f" by c must give "res://h/p?a;c#f", so a ';' in front of the replaced item is kept as well as one behind it. Replacing the empty item after the '&' in "res://h/p?a&#f" by b gives "res://h/p?a&b#f", where the replaced range has length 0 and sits directly before the '#'. Replacing item 0 of "res://h/p?" by k=v gives "res://h/p?k=v" and covers the single empty item of a bare '?'.

The fourth row concerns an item that contains a separator. Url percent-codes only its path, so appending "b=2&c" to "res://h/p?a=1#f" writes it unchanged and gives "res://h/p?a=1&b=2&c#f". Read back, that query has three items: "a=1", "b=2" and "c". This may surprise a caller who thinks of the argument as one item, so it deserves both a row and a sentence in the comment above the test.

Each table row starts from a newly parsed Url, so its lengths are correct before the edit. In real use a query is probably often built up step by step, and then each edit relies on the lengths the previous one left behind. A separate test starts from "res://h/p#f" and appends a=1 and b=2. It then replaces the first item by a longer one, empties the second, fills it again, and finally replaces index 2, which does not exist yet and so acts as an append. The checks run after every step.

I leave one sequence out on purpose. After the second item is emptied, the text is "res://h/p?long=value&#f", and appending at that point raises the question of whether a query that ends in '&' gets another '&'. Neither the header nor the existing cases settle this, since the bare '?' is the only empty ending they show. The test therefore fills the empty item before it appends anything more.

At the end of the sequence, findSubquery is asked for "d=" and for "a=". The first must return the item written last, and the second must return nothing, because the a=1 item has been replaced by long=value and no other item starts with "a=". This ties the lookup by prefix to the edited state too. The trailing '=' in both keys makes them precise, since a bare "a" would match any item that starts with that letter.

The splitting test also gains two rows that support the edit cases: "res://h/p?#f" has one empty item, and "res://h/p?a&" has the items "a" and "". Both shapes occur around the edits, as a result or as a starting text. If the splitting of such a query ever changes, that test will fail under its own name as well. The comment at the top of the file should say that items are read back and that one test chains its edits.

@@ -3,7 +3,8 @@
  * its first '=', and a query is split into items at '&' and ';', stopping at '#'. findSubquery
  * matches items by prefix. appendSubquery and replaceSubquery rewrite the text in place. After
  * each edit, describeLayoutFault and a freshly parsed copy check that the stored component ranges
- * still match the text.
+ * still match the text, and the items are read back and compared with the expected ones. One test
+ * makes several edits in a row on the same Url.
  */
 #include "core/filesystem/Url.h"
 
@@ -18,6 +19,29 @@
 
 using Orvantis::Filesystem::Url;
 using Subquery = Url::Subquery;
+
+// The text of each item, in query order.
+std::vector<std::string> itemTexts(const Url& u) {
+    std::vector<std::string> texts;
+    for (const Subquery& s : u.subqueries()) {
+        texts.push_back(s);
+    }
+    return texts;
+}
+
+// Checks an edited URL against the text and the items it should have now. A Url parsed from that
+// text is the reference for the stored parts.
+void expectEdited(const Url& u, const std::string& text, const std::vector<std::string>& items) {
+    SCOPED_TRACE(text);
+    const Url parsed(text);
+    EXPECT_EQ(u.string(), text);
+    // An empty result means the five stored parts still tile the text with their delimiters.
+    EXPECT_EQ(OrvantisTest::describeLayoutFault(u), "");
+    EXPECT_EQ(OrvantisTest::storedParts(u), OrvantisTest::storedParts(parsed));
+    EXPECT_EQ(u.fragment(), parsed.fragment());
+    EXPECT_EQ(u.subqueryCount(), items.size());
+    EXPECT_EQ(itemTexts(u), items);
+}
 
 // Without any '=' the whole text is the value and hasKey is false, as for "flag". A leading '='
 // still counts as a key, an empty one, as for "=v". A default or null item is empty and keyless.
@@ -57,6 +81,8 @@
         {"res://h/p", {}},
         {"res://h/p#a&b", {}},
         {"res://h/p?", {""}},
+        {"res://h/p?#f", {""}},
+        {"res://h/p?a&", {"a", ""}},
         {"res://h/p?a=1&b=2;c", {"a=1", "b=2", "c"}},
         {"res://h/p?a&&b", {"a", "", "b"}},
         {"?;", {"", ""}},
@@ -65,11 +91,7 @@
     for (const auto& c : cases) {
         const Url u(c.url);
         EXPECT_EQ(u.subqueryCount(), c.items.size()) << c.url;
-        std::vector<std::string> all;
-        for (const Subquery& s : u.subqueries()) {
-            all.push_back(s);
-        }
-        EXPECT_EQ(all, c.items) << c.url;
+        EXPECT_EQ(itemTexts(u), c.items) << c.url;
         for (size_t i = 0; i < c.items.size(); ++i) {
             ASSERT_TRUE(u.subquery(i).hasValue()) << c.url << " item " << i;
             EXPECT_EQ(static_cast<std::string>(u.subquery(i).value()), c.items[i]) << c.url << " item " << i;
@@ -104,23 +126,28 @@
 
 // Edits stay before the '#'. Appending adds '?' when missing and '&' otherwise. Replacing keeps
 // the item's original separator, as the ";b=2" case shows. An index past the end, such as 5 here,
-// appends.
+// appends. An item is written exactly as given, so one that holds '&' is read back as two items.
 TEST(UrlSubquery, AppendAndReplaceEditTheQueryInPlace) {
     const struct {
         std::string before;
         int replaceIndex;  // -1: append
         Subquery item;
         std::string after;
+        std::vector<std::string> items;  // read back after the edit
     } cases[] = {
-        {"res://h/p", -1, Subquery("k", "v"), "res://h/p?k=v"},
-        {"res://h/p?", -1, Subquery("k", "v"), "res://h/p?k=v"},
-        {"res://h/p?a=1#f", -1, Subquery("k", "v"), "res://h/p?a=1&k=v#f"},
-        {"res://h/p#f", -1, Subquery(""), "res://h/p?#f"},
-        {"res://h/p?a=1&b=2#f", 1, Subquery("c", "33"), "res://h/p?a=1&c=33#f"},
-        {"res://h/p?a=1;b=2", 0, Subquery(""), "res://h/p?;b=2"},
-        {"res://h/p?a&&b", 1, Subquery("x"), "res://h/p?a&x&b"},
-        {"res://h/p?a=1&b=2", 5, Subquery("z"), "res://h/p?a=1&b=2&z"},
-        {"res://h/p#f", 0, Subquery("z"), "res://h/p?z#f"},
+        {"res://h/p", -1, Subquery("k", "v"), "res://h/p?k=v", {"k=v"}},
+        {"res://h/p?", -1, Subquery("k", "v"), "res://h/p?k=v", {"k=v"}},
+        {"res://h/p?a=1#f", -1, Subquery("k", "v"), "res://h/p?a=1&k=v#f", {"a=1", "k=v"}},
+        {"res://h/p?a=1#f", -1, Subquery("b=2&c"), "res://h/p?a=1&b=2&c#f", {"a=1", "b=2", "c"}},
+        {"res://h/p#f", -1, Subquery(""), "res://h/p?#f", {""}},
+        {"res://h/p?a=1&b=2#f", 1, Subquery("c", "33"), "res://h/p?a=1&c=33#f", {"a=1", "c=33"}},
+        {"res://h/p?a=1;b=2", 0, Subquery(""), "res://h/p?;b=2", {"", "b=2"}},
+        {"res://h/p?a;b#f", 1, Subquery("c"), "res://h/p?a;c#f", {"a", "c"}},
+        {"res://h/p?a&&b", 1, Subquery("x"), "res://h/p?a&x&b", {"a", "x", "b"}},
+        {"res://h/p?a&#f", 1, Subquery("b"), "res://h/p?a&b#f", {"a", "b"}},
+        {"res://h/p?", 0, Subquery("k", "v"), "res://h/p?k=v", {"k=v"}},
+        {"res://h/p?a=1&b=2", 5, Subquery("z"), "res://h/p?a=1&b=2&z", {"a=1", "b=2", "z"}},
+        {"res://h/p#f", 0, Subquery("z"), "res://h/p?z#f", {"z"}},
     };
     for (const auto& c : cases) {
         Url u(c.before);
@@ -129,11 +156,32 @@
         } else {
             u.replaceSubquery(static_cast<size_t>(c.replaceIndex), c.item);
         }
-        EXPECT_EQ(u.string(), c.after) << c.before;
-        // An empty result means the five stored parts still tile the text with their delimiters.
-        EXPECT_EQ(OrvantisTest::describeLayoutFault(u), "") << c.before;
-        EXPECT_EQ(u.fragment(), Url(c.after).fragment()) << c.before;
+        SCOPED_TRACE(c.before);
+        expectEdited(u, c.after, c.items);
     }
 }
 
+// Each edit starts from the component lengths that the previous one left, not from a fresh parse.
+TEST(UrlSubquery, EditsInARowBuildOnEachOther) {
+    Url u("res://h/p#f");
+    u.appendSubquery(Subquery("a", "1"));
+    expectEdited(u, "res://h/p?a=1#f", {"a=1"});
+    u.appendSubquery(Subquery("b", "2"));
+    expectEdited(u, "res://h/p?a=1&b=2#f", {"a=1", "b=2"});
+    u.replaceSubquery(0, Subquery("long", "value"));
+    expectEdited(u, "res://h/p?long=value&b=2#f", {"long=value", "b=2"});
+    u.replaceSubquery(1, Subquery(""));
+    expectEdited(u, "res://h/p?long=value&#f", {"long=value", ""});
+    u.replaceSubquery(1, Subquery("c"));
+    expectEdited(u, "res://h/p?long=value&c#f", {"long=value", "c"});
+    u.replaceSubquery(2, Subquery("d="));
+    expectEdited(u, "res://h/p?long=value&c&d=#f", {"long=value", "c", "d="});
+
+    // The search sees the edited query: the last item is found, the replaced "a=1" is gone.
+    const auto found = u.findSubquery("d=");
+    ASSERT_TRUE(found.hasValue());
+    EXPECT_EQ(found.value(), Subquery("d="));
+    EXPECT_FALSE(u.findSubquery("a=").hasValue());
+}
+
 }  // namespace
